When Format refuses a pattern or an argument, its EFormatError message repeats the whole pattern but not which conversion failed. In a row of several columns, the maintainer has to count by hand. Tabs and line breaks in the pattern also go into the message raw and break it up.

Every EFormatError that Format raises should name the failing conversion as written, its number and its byte position. A wrong kind should also name the kind received, and a missing argument the count given. Argument values must stay out. Control characters should appear as escapes. Formatted output must not change.

Format raises EFormatError in a handful of situations: the pattern ends inside a conversion, an argument is missing, an argument has the wrong kind, or the letter is unknown. Each message is a fixed sentence, with only an unknown letter filled in, followed by the pattern. That is enough for a pattern with one conversion. It is poor for a table row, because several conversions in the same pattern can produce exactly the same sentence.

The wrong-kind messages show this best. For %s, Convert says "Format expects a text for %s in: " and then prints the pattern. If the pattern has two %s columns, nothing says which of them received the bad argument, or whether that argument was a whole number or a real one. AsReal is vaguer still, because f, m and n share it and its message names no letter at all.

Some callers make this harder by building the pattern at run time. The break-even report puts a percent sign in front of a stored conversion, the annuity output appends a stored piece to "%-27s ", and CalcBuffer passes on a pattern it holds in a variable. In those cases a search of the sources for the pattern text probably finds nothing, so the message has to carry the detail itself.

The second weakness is that the pattern goes into the message as raw bytes. Rows here routinely contain "\t" and end in "\r\n", so a message can contain real tabs and line breaks. Anything I append after such a pattern would land on a later line, away from the sentence it belongs to. I therefore want control characters written as escapes, and I need that before the extra detail is readable.

The facts I need are all known while the conversion is read. ReadConversion starts just past the '%', so the '%' itself is at `at - 1`, and the text of the conversion runs from there to the letter. I store the text, the start and a number in Conversion, because that struct already travels to Convert. The text can be a string_view, since the pattern outlives the call and the message copies what it needs.

The number can come from the argument iterator instead of a separate counter. Every conversion that gets past the checks consumes exactly one argument, and "%%" continues the loop before ReadConversion is called. So `next - args.begin() + 1` is both the number of the conversion and the position of its argument. That lets the maintainer go straight from the message to the item in the argument list.

One alternative is to catch the error in Format's loop and rethrow it with the position added. That would leave the throwing code alone, but it would build each message twice and still could not say which kind arrived without looking at the argument again. Another is to write a log entry next to each throw, but this code has no logger, and the exception is already what reaches the caller. A single helper, Place, that ends each message the same way is simpler. Convert and AsReal then only supply what they found.

I keep the opening words of the messages, because they are correct and someone may search for them. The unknown-letter message is the one whose sentence can change: it now shows the conversion as written, so "%5q" is named as %5q where today only %q appears. For a plain "%q" that part reads the same as before. The detail follows the pattern in parentheses.

The value of the argument stays out on purpose. Exception is described as the base of errors the program reports to its user, and the arguments here are amounts, dates and captions. The kind is enough to find a mistaken call, so KindOf returns "a text", "a whole number" or "a real number" and nothing more. For a missing argument the useful fact is how many were supplied, so that message gives the count.

Take the pattern "%-5s\t%-8s\t" with a text and then a double. Today the message is "Format expects a text for %s in: " followed by the pattern with two real tabs, and either column could be at fault. With the new code it ends in %-5s\t%-8s\t (conversion 2, "%-8s" at byte 5, given a real number), with each tab shown as a backslash and a t. The first conversion takes bytes 0 to 3 and the tab is byte 4, so 5 is the right position.

A forgotten double percent is the other typical mistake. With "Rate 5%\r\n" and no arguments, the '\r' is read as the letter, and today the message says that an argument is missing, followed by a raw line break. That sends the reader looking for an argument nobody meant to pass. The new message ends in Rate 5%\r\n (conversion 1, "%\r" at byte 6, given 0 arguments), and the quoted "%\r" shows at once that the percent sign should have been doubled. For "50%" the existing sentence gains (conversion 1, "%" at byte 2).

Some inputs need care. An unknown letter can be the first byte of a longer UTF-8 character, such as a euro sign right after the '%'. Today only that first byte follows the percent sign in the message, which is not valid UTF-8, so the stored text also takes the continuation bytes after it. This does not move `at`, so parsing goes on exactly as before. Visible leaves characters beyond ASCII alone, and only control characters and 0x7F become escapes. A pattern that really contains a backslash and a t will look the same as one with a tab, which I accept in a diagnostic text.

Tests should pin down the second-column case above, including the number, the byte and the kind, and the same for %d given a double and for %m given a text. They should also cover a missing argument with its count, "50%", an unknown letter with a width, and a pattern with "%%" before the failing conversion, to prove that "%%" is not counted. One check should confirm that a text argument's value does not appear in the message. A successful call returns what it returns now, because the result is still built from the same Convert and Pad calls, and the order of the checks stays: a malformed conversion is still reported ahead of a missing argument.

@@ -4,6 +4,8 @@
  * and pads it to the width. The letters f, m and n format reals through the masks number functions
  * with the country's conventions, with 2 decimals when no precision is given. A malformed pattern,
  * a missing argument, an argument of the wrong kind or an unknown letter throws EFormatError.
+ * The message names the conversion that failed, its number and its byte in the pattern, and the
+ * kind of a wrong argument, but never an argument's value.
  * Arguments left over when the pattern ends are ignored.
  */
 #include "framework/report/Format.h"
@@ -23,11 +25,63 @@
     // -1 means no precision was given; Convert then uses 2.
     int precision = -1; // none given
     char letter = 0;
+    // For error messages: the conversion as written (a view of the pattern), its number counted
+    // from 1, which is also that of its argument, and the byte of the pattern its '%' stands at.
+    std::string_view text;
+    std::size_t number = 0;
+    std::size_t start = 0;
 };
 
-// Reads "[-][width][.precision]letter" after a '%'; `at` points past the '%'.
-Conversion ReadConversion(std::string_view pattern, std::size_t& at) {
+// Writes control characters as escapes, so that the tabs and line ends of a row can be seen in a
+// message and do not break it up. Characters beyond ASCII are kept.
+std::string Visible(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Names the kind only: the value may be a customer's figure and stays out of messages.
+const char* KindOf(const FormatArg& arg) {
+    if (std::holds_alternative<std::string>(arg)) {
+        return "a text";
+    }
+    return std::holds_alternative<double>(arg) ? "a real number" : "a whole number";
+}
+
+// The end of every message: the pattern, the conversion that failed and, if told, what was given
+// for it, as in: %s\t%d (conversion 2, "%d" at byte 3, given a text)
+std::string Place(std::string_view pattern, const Conversion& conversion,
+                  const std::string& given = {}) {
+    std::string place = Visible(pattern) + " (conversion " + std::to_string(conversion.number) +
+                        ", \"" + Visible(conversion.text) + "\" at byte " +
+                        std::to_string(conversion.start);
+    if (!given.empty()) {
+        place += ", given " + given;
+    }
+    return place + ")";
+}
+
+// Reads "[-][width][.precision]letter" after a '%'; `at` points past the '%'. `number` is the
+// conversion's number, kept for error messages.
+Conversion ReadConversion(std::string_view pattern, std::size_t& at, std::size_t number) {
     Conversion conversion;
+    conversion.number = number;
+    conversion.start = at - 1;
     if (at < pattern.size() && pattern[at] == '-') {
         conversion.leftJustify = true;
         ++at;
@@ -49,9 +103,18 @@
     // A pattern that ends right after the '%' or its width, as in "50%", has no letter and is
     // refused.
     if (at >= pattern.size()) {
-        throw EFormatError("Format pattern ends inside a conversion: " + std::string(pattern));
+        conversion.text = pattern.substr(conversion.start);
+        throw EFormatError("Format pattern ends inside a conversion: " +
+                           Place(pattern, conversion));
     }
     conversion.letter = pattern[at++];
+    // An unknown letter may be the first byte of a longer UTF-8 character; the text takes in the
+    // rest of it, so that a message never shows half a character.
+    std::size_t end = at;
+    while (end < pattern.size() && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    conversion.text = pattern.substr(conversion.start, end - conversion.start);
     return conversion;
 }
 
@@ -72,14 +135,15 @@
 }
 
 // The real conversions take a double or an int64; the int64 is converted to double.
-double AsReal(const FormatArg& arg, std::string_view pattern) {
+double AsReal(const FormatArg& arg, const Conversion& conversion, std::string_view pattern) {
     if (const auto* real = std::get_if<double>(&arg)) {
         return *real;
     }
     if (const auto* whole = std::get_if<std::int64_t>(&arg)) {
         return static_cast<double>(*whole);
     }
-    throw EFormatError("Format expects a number for a conversion of: " + std::string(pattern));
+    throw EFormatError("Format expects a number for a conversion of: " +
+                       Place(pattern, conversion, KindOf(arg)));
 }
 
 std::string Convert(const Conversion& conversion, const FormatArg& arg, std::string_view pattern,
@@ -89,25 +153,28 @@
         if (const auto* text = std::get_if<std::string>(&arg)) {
             return *text;
         }
-        throw EFormatError("Format expects a text for %s in: " + std::string(pattern));
+        throw EFormatError("Format expects a text for %s in: " +
+                           Place(pattern, conversion, KindOf(arg)));
     // %d takes only a whole number; a double is refused, not rounded.
     case 'd':
         if (const auto* whole = std::get_if<std::int64_t>(&arg)) {
             return std::to_string(*whole);
         }
-        throw EFormatError("Format expects a whole number for %d in: " + std::string(pattern));
+        throw EFormatError("Format expects a whole number for %d in: " +
+                           Place(pattern, conversion, KindOf(arg)));
     case 'f':
-        return masks::FormatFixed(AsReal(arg, pattern),
+        return masks::FormatFixed(AsReal(arg, conversion, pattern),
                                   conversion.precision < 0 ? 2 : conversion.precision, conventions);
     case 'm':
-        return masks::FormatMoney(AsReal(arg, pattern),
+        return masks::FormatMoney(AsReal(arg, conversion, pattern),
                                   conversion.precision < 0 ? 2 : conversion.precision, conventions);
     case 'n':
         return masks::FormatNumber(
-            AsReal(arg, pattern), conversion.precision < 0 ? 2 : conversion.precision, conventions);
+            AsReal(arg, conversion, pattern), conversion.precision < 0 ? 2 : conversion.precision,
+            conventions);
     default:
-        throw EFormatError(std::string("Format has no conversion %") + conversion.letter +
-                           " in: " + std::string(pattern));
+        throw EFormatError("Format has no conversion " + Visible(conversion.text) +
+                           " in: " + Place(pattern, conversion));
     }
 }
 
@@ -130,11 +197,16 @@
             ++at;
             continue;
         }
-        const Conversion conversion = ReadConversion(pattern, at);
+        // Each conversion takes one argument, so the arguments taken so far give its number.
+        const Conversion conversion =
+            ReadConversion(pattern, at, static_cast<std::size_t>(next - args.begin()) + 1);
         // The conversion is read before the arguments are checked, so a malformed conversion is
         // reported ahead of a missing argument.
         if (next == args.end()) {
-            throw EFormatError("Format is missing an argument for: " + std::string(pattern));
+            const std::string given =
+                std::to_string(args.size()) + (args.size() == 1 ? " argument" : " arguments");
+            throw EFormatError("Format is missing an argument for: " +
+                               Place(pattern, conversion, given));
         }
         out += Pad(Convert(conversion, *next++, pattern, conventions), conversion);
     }
